The frequency node tests ask each family for only one state, and they check an id range only once: nodes 1 to 2 of the displacements in a 4-byte file of type 23. A reader that picks the wrong state, or that cuts a range wrongly in a complex, 8-byte or one-state family, would pass. Please have nodal answers checked at each state of the multi-state families, and at states 0 and 7 for types 24 and 32. Please also check displacement answers for every id range across the same families, options and word sizes, including the refusal of an idmax beyond the last node.

The first test builds each family kind in both word sizes and walks the three quantities and three options, but the state is fixed before any request goes out. `ist` is 7 for types 24 and 32 and 2 for every other type, and `answered` is 0 or 2 to match. So the multi-state families are only ever asked for state 2 here. The test name promises every kind, quantity and option, and it keeps that promise, but states are a dimension it does not walk.

The id range has a narrower check still. It sits at the end of the absent-block test, where one 4-byte family of type 23 is asked for nodes 1 to 2 of its displacements at state 1. That request carries no explicit option, and the expected values are computed for option 0. The loop there is a hand-written copy of what `CheckNodes` does, shifted by one node, because `CheckNodes` always asks for `3 * kNodes` values and compares from node 0.

Both gaps matter because state, option and range each move the place the answer is read from. The fixtures plant each node word as 1000 times the state plus the word's index, so a wrong state shows up as a difference of 1000 or more. That only helps if more than one state is asked for. A reader that always answered from state 2 would satisfy the present first test for the types that are not 24 or 32.

Displacements are the right quantity for a full sweep of ranges. For types 21 and 23 the answer is the stored word minus the node's coordinate, so a range has to shift two things: the words and the coordinates. Shifting one and not the other gives numbers that look plausible and are wrong. The range check is also already established for the displacement item, so sweeping that item extends a known behaviour.

The central step is to let `CheckNodes` take the request itself instead of a state and an answered state. It then derives `first` and `last` from `p.idmin` and `p.idmax`, treating -1 as not given, which is what the request record says about its integer fields. It asks for `3 * (last - first + 1)` values and compares `got[3 * (i - first) + j]` with the expected value of node `i`. One function then covers whole answers and slices alike.

I could instead add two integer parameters to `CheckNodes` and build the request inside it. The drawback is that the existing range request uses plain `At(1)` without naming an option, and building every request with an explicit option would quietly drop that case. Passing the request keeps it exactly as it is asked today. The `option` argument stays separate, because it says which half the expected values come from.

The rule about one-state types belongs with the case rather than inside a loop. `NodeCase` gets `OneState`, `AnsweredState` and `States`, so both sweeps share one statement of it. For type 24, `States` gives 0 and 7 and `AnsweredState(7)` is 0. For type 22, `States` gives 0, 1 and 2, and each state answers for itself. The array of cases moves to namespace scope for the same reason, so that the two tests cannot drift apart in the families they cover.

I keep 7 in the list for types 24 and 32, because it is the state the present test asks for and the comment there calls the answer from state 0 a requirement. State 0 joins it as the ordinary request. Together they say that the number asked for makes no difference, which 7 alone does not show.

The choice between `float` and `double` for the plain items is needed by both sweeps, so it moves into a small helper, `CheckPlainNodes`, that picks the type from the word size. The remark about adding `q` to the first enumerator moves there with it. The DOUBLE items stay in the first test as a direct `CheckNodes<double>` call, since they answer in 8 bytes whichever reader is open.

One example is a complex type 21 family in 8-byte words, asked for displacements at state 1, option 2, nodes 2 to 3. No present check makes this request: the first test asks for whole answers at state 2, and the only range is on type 23. Under the new lines `first` is 2 and `last` is 3, so six values are requested and `got[0]` must equal component 0 of node 2. A reader that applied the range to the real half and returned the start of the imaginary half would fail there.

A second example is the slice that exists already, nodes 1 to 2 at state 1 of type 23. Today it asks for 6 values and compares `got[3 * (i - 1) + j]`. With `first` equal to 1 and `last` equal to 2, the shared function asks for 3 times 2, again 6 values, and uses the same index. So nothing is lost when the hand-written loop goes, and the same test can also ask for the whole displacement block in front of the absent velocities.

With four nodes there are ten inclusive ranges, from the single nodes 0 to 0 and 3 to 3 up to the full 0 to 3. A range that starts at 0 matters because 0 is a given value and must not be confused with -1. The full range must give the same values as a request without one. At three states and three options that is 90 requests per multi-state file, and 60 for a one-state type, which is small for a model of four nodes.

The upper bound needs its own check in each family. An `idmax` of 4 is one past the last node, and the present test expects "idmax exceeds range" with code 3 for it. I keep that request on the type 23 family and also ask for 0 to `kNodes` in every family and word size of the range sweep. The text names no item, so it is probably raised by code shared between the two readers; a first run of the 8-byte cases should confirm that.

What the tests should pin down is therefore the correspondence between a request and the words it selects, along state, option and range together. The failure message has to support that, since many requests now go through the same line. It gains the state asked for, beside the type, the family type, the option and the node. The comments at the top of the file and above the helpers also have to change, because they describe `CheckNodes` as comparing a whole answer.

@@ -1,5 +1,5 @@
 // Frequencies and nodal responses of frequency-domain families, both halves of complex ones, in
-// 4-byte and 8-byte answers from both readers.
+// 4-byte and 8-byte answers from both readers, state by state, and id ranges of displacements.
 #include "freq_test_support.h"
 
 using namespace zqfreq;
@@ -8,9 +8,10 @@
 
 // Plants state words by position in small frequency-domain families, asks a reader for nodal
 // displacements, velocities and accelerations, and compares the answers with the words they should
-// come from. Expected turns a request into a word index and CheckNodes holds a whole answer
-// against it, while the first test drives both over family kinds, word sizes, quantities and
-// options. The other tests cover refusals, an absent block, id ranges and the frequency list.
+// come from. Expected turns a request into a word index and CheckNodes holds an answer against it,
+// node by node over the id range of the request. The first test drives both over family kinds,
+// word sizes, quantities, states and options, and the second over every id range of the
+// displacements. The other tests cover refusals, an absent block and the frequency list.
 constexpr int kNodes = 4;
 
 // What node item of quantity q answers for node i, component j of state ist.
@@ -32,39 +33,79 @@
 struct NodeCase {
     int fileType;
     bool complex;
+
+    // Types 24 and 32 must answer from state 0 even when asked for state 7.
+    bool OneState() const { return fileType == 24 || fileType == 32; }
+    int AnsweredState(int ist) const { return OneState() ? 0 : ist; }
+    // The states the tests ask for.
+    std::vector<int> States() const { return OneState() ? std::vector<int>{0, 7} : std::vector<int>{0, 1, 2}; }
 };
 
+constexpr NodeCase kNodeCases[] = {{21, true}, {21, false}, {22, false}, {23, false}, {24, false}, {32, false}};
+
+// Request p for nodes idmin to idmax alone. The range is zero-based and inclusive: 1 to 2 gives 6
+// values, with node 1 at the start of the buffer.
+V7P_Parameter InRange(V7P_Parameter p, int idmin, int idmax) {
+    p.idmin = idmin;
+    p.idmax = idmax;
+    return p;
+}
+
+// Holds the answer of item `type`, quantity q, to request p against the planted words; `option` is
+// the one p stands for.
 template <class T>
-void CheckNodes(Family& f, const NodeCase& nc, int type, int q, int option, int ist, int answeredIst) {
-    const auto got = f.Get<T>(type, At(ist, -1).Option(option), 3 * kNodes);
-    for (int i = 0; i < kNodes; ++i)
+void CheckNodes(Family& f, const NodeCase& nc, int type, int q, int option, const V7P_Parameter& p) {
+    const int first = p.idmin < 0 ? 0 : p.idmin;
+    const int last = p.idmax < 0 ? kNodes - 1 : p.idmax;
+    const int answered = nc.AnsweredState(p.ist);
+    const auto got = f.Get<T>(type, p, 3 * (last - first + 1));
+    for (int i = first; i <= last; ++i)
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(double(got[3 * i + j]), Expected(nc.fileType, nc.complex, q, option, answeredIst, i, j))
-                << "type " << type << " ft " << nc.fileType << " option " << option << " node " << i << "/" << j;
+            EXPECT_EQ(double(got[3 * (i - first) + j]), Expected(nc.fileType, nc.complex, q, option, answered, i, j))
+                << "type " << type << " ft " << nc.fileType << " option " << option << " state " << p.ist << " node "
+                << i << "/" << j;
+}
+
+// The plain items answer in the file's word size. Adding q relies on the three enumerators of each
+// group being consecutive.
+void CheckPlainNodes(Family& f, const NodeCase& nc, int q, int option, const V7P_Parameter& p, int bytes) {
+    if (bytes == 4)
+        CheckNodes<float>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS + q, q, option, p);
+    else
+        CheckNodes<double>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS + q, q, option, p);
 }
 
 TEST(FrequencyNodes, EveryKindQuantityAndOptionAnswersItsBlock) {
-    const NodeCase cases[] = {{21, true}, {21, false}, {22, false}, {23, false}, {24, false}, {32, false}};
-    for (const NodeCase& nc : cases) {
+    for (const NodeCase& nc : kNodeCases) {
         for (int bytes : {4, 8}) {
             zqfix::ElementFamilySpec spec = FrequencyModel(nc.fileType, nc.complex);
             spec.format.wordBytes = bytes;
             Family f(spec);
-            const bool oneState = nc.fileType == 24 || nc.fileType == 32;
             for (int q = 0; q < 3; ++q)
-                for (int option : {0, 1, 2}) {
-                    // Types 24 and 32 must answer from state 0 even when asked for state 7.
-                    const int ist = oneState ? 7 : 2;
-                    const int answered = oneState ? 0 : 2;
-                    // The plain items answer in the file's word size, the DOUBLE items in 8 bytes
-                    // from both readers. Adding q relies on the three enumerators of each group
-                    // being consecutive.
-                    if (bytes == 4)
-                        CheckNodes<float>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS + q, q, option, ist, answered);
-                    else
-                        CheckNodes<double>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS + q, q, option, ist, answered);
-                    CheckNodes<double>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS_DOUBLE + q, q, option, ist, answered);
-                }
+                for (int ist : nc.States())
+                    for (int option : {0, 1, 2}) {
+                        const V7P_Parameter p = At(ist, -1).Option(option);
+                        CheckPlainNodes(f, nc, q, option, p, bytes);
+                        // The DOUBLE items answer in 8 bytes from both readers.
+                        CheckNodes<double>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS_DOUBLE + q, q, option, p);
+                    }
+        }
+    }
+}
+
+TEST(FrequencyNodes, DisplacementsOfEveryIdRangeStartAtItsFirstNode) {
+    // A range selects the words and, for types 21 and 23, also the coordinates taken off them.
+    for (const NodeCase& nc : kNodeCases) {
+        for (int bytes : {4, 8}) {
+            zqfix::ElementFamilySpec spec = FrequencyModel(nc.fileType, nc.complex);
+            spec.format.wordBytes = bytes;
+            Family f(spec);
+            for (int ist : nc.States())
+                for (int option : {0, 1, 2})
+                    for (int first = 0; first < kNodes; ++first)
+                        for (int last = first; last < kNodes; ++last)
+                            CheckPlainNodes(f, nc, 0, option, InRange(At(ist, -1).Option(option), first, last), bytes);
+            f.ExpectError(V7P_FREQUENCY_NODE_DISPLACEMENTS, InRange(At(0), 0, kNodes), "idmax exceeds range", 3);
         }
     }
 }
@@ -99,18 +140,11 @@
     f.reader->GetData(V7P_FREQUENCY_NODE_VELOCITIES, reinterpret_cast<char*>(buf.data()), At(1), false);
     for (unsigned char b : buf) EXPECT_EQ(b, 0x5A);
 
-    V7P_Parameter p = At(1);
-    p.idmin = 1;
-    p.idmax = 2;
-    // The range is zero-based and inclusive: 1 to 2 gives 6 values, with node 1 at the start of
-    // the buffer.
-    const auto got = f.Get<float>(V7P_FREQUENCY_NODE_DISPLACEMENTS, p, 6);
+    // The displacements lie before the absent block and still answer, whole and for nodes 1 to 2.
     const NodeCase nc{23, false};
-    for (int i = 1; i <= 2; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(double(got[3 * (i - 1) + j]), Expected(nc.fileType, false, 0, 0, 1, i, j));
-    p.idmax = 4;
-    f.ExpectError(V7P_FREQUENCY_NODE_DISPLACEMENTS, p, "idmax exceeds range", 3);
+    CheckNodes<float>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS, 0, 0, At(1));
+    CheckNodes<float>(f, nc, V7P_FREQUENCY_NODE_DISPLACEMENTS, 0, 0, InRange(At(1), 1, 2));
+    f.ExpectError(V7P_FREQUENCY_NODE_DISPLACEMENTS, InRange(At(1), 1, 4), "idmax exceeds range", 3);
 }
 
 TEST(FrequencyNodes, CountAndListOfFrequencies) {
